The `route` command searches only from the start tile, entered through Left, and prints only the route the search chooses. On a level with branching tiles, a designer can't see the rejected routes or ask what happens from a tile further along.

Add `--from X,Y:SIDE` to begin the search on another tile. SIDE uses the same names and frame as the printed `originFrom`. A missing tile or closed side is a usage error. Add `--all` to print every route as `routes`, each with its own `complete`; the overall `complete` is true if any route finishes. Output without these options stays unchanged.

The search call fixes two things that `PathFinder` leaves open. It passes `board->StartTilePosition()` and `Game::Core::Transition::Left`, so the command can only answer for a ship entering the start tile from its left. It also calls `FindPath`, which returns a single route. Anyone who wants to know what lies behind the other branch has to turn tiles until the search happens to prefer it.

The finder already supports both missing questions. `FindPath` accepts any position and entry side, and `FindAllPaths` returns the routes in depth-first order of the branches. The gap is therefore in the command's options and output, and I don't need any search logic of my own here. Today both options end at the branch for arguments starting with a dash, with `route: unknown option --from` or `route: unknown option --all`.

The main decision for `--from` is what SIDE means. The finder takes the entry as the tile's own side, in the tile's unturned frame, and the printed `originFrom` is named from that same kind of value. I keep that frame, so the `position` and `originFrom` of a printed step can be typed back as a new starting point. A board-side option would need a conversion by the current rotation, and the same word would then mean different things in the input and the output.

That choice has a consequence worth stating. If a tile has been turned one step clockwise, its own Left faces the board's LeftUp. `--from 2,3:Left` still means the tile's own Left, whatever `--rotate` does to that tile. It also means I can check whether the side is open before any rotation is played, because `OriginTransitions` describes the unturned tile and turning doesn't change the answer.

I require the side instead of defaulting to Left. Left is a sensible entry for the start tile, but an arbitrary tile has no usual entry, and a silent default would often hit a closed side. Without a colon the side name is empty, `ParseSide` finds nothing, and the user gets `--from 2,3: expected X,Y:SIDE`. `ParseTransition` also accepts `Center`, which is a tile's middle and not a side, so `ParseSide` turns that into nothing as well.

A second `--from` is rejected. The command makes one search, so quietly taking the last start would hide a mistake. The message follows the wording already used for a second LEVEL. `--all` takes no value, and repeating it is harmless because it only sets a flag.

The side check needs its own error. If a closed side reached the finder, it would throw `std::invalid_argument`, and the existing catch would turn that into a `Finding` against the level file. That is the wrong category, because the level is fine and the command line named something that isn't there. `StartOf` therefore throws a `UsageError` for a named side that is closed. The default start keeps its present behaviour: if the start tile has no Left side, that is still a problem of the level and still goes through the catch.

Take a tile at 2,3 whose open sides are Right and Left, with `--from 2,3:LeftUp`. The present code stops at `route: unknown option --from`. The new code parses the position and the side, builds the board, finds that the tile lacks LeftUp, and reports that the tile has no open side LeftUp, followed by `(open: Right, Left)`. The order comes from `GetTransitions`, which lists sides in increasing bit order. With `--from 2,3:Left` the check passes and the search begins there. A position without a tile goes through `TileAt` and gets the same message as a wrong `--rotate` position.

I resolve the start next to the existing lookups of the named tiles, before anything turns. That keeps the promise in the comment there: a wrong position ends the command with the board untouched. Resolving it just before the search would work too, but the user would wait for the animation frames before learning about a typo. The finder still sees the board after the rotations, so only the validation happens early.

For `--all` I use a separate key, `routes`, holding objects with `route` and `complete`. Putting a list of lists under `route` would change that key's shape depending on an option, and a script reading it would have to guess. The top-level `complete` remains and is true when at least one listed route ends on the finish tile. Since `FindPath` prefers a route that reaches the finish, this agrees with what the command reports without `--all` for the same board and start.

Suppose a branching tile offers two routes, the first stopping at 4,1 and the second reaching the finish at 5,2. The present command prints only the second under `route`, with `complete` true. With `--all` the new command prints both in the finder's order, the first entry with `complete` false and the second with `complete` true, and the top-level `complete` is true. Without `--all` the output is the same as today, including the key order `route`, `turns`, `complete`.

The distinction between null and an empty list has to survive. Today a missing route prints as null and a route without steps prints as `[]`. The finder returns nothing when the starting tile is turning, so `--all` prints `routes` as null in that case. This also applies when `--from` names a tile that `--turning` has set in motion. The steps of a route are now formatted in one function used by both modes, so an entry under `routes` can't drift from the plain `route` format. The finish check moves into a function as well, keeping its guard against calling `back()` on an empty route.

There is one cost to accept. The finder works out each branching pair once, but listing every route still takes as long as there are routes, so a board with many branches can print a lot. I don't add a limit, because a cut-off list would contradict the option's name, and the default mode remains available. The command's help text comes from a command table in another source file, which probably needs a follow-up to mention both options. Until then the comment at the top of this source documents them.

Tests should pin the default output exactly, for both a found route and a null one. For `--from`, they should cover a printed step fed back in, the same side name before and after `--rotate` on that tile, and usage errors for a missing tile, a closed side, `Center`, a missing side and a second `--from`. For `--all`, a board with one branching tile should show both routes in order with their own `complete`, and a turning start should give null. It is also worth checking that the route chosen without `--all` appears among the listed ones.

@@ -1,5 +1,7 @@
 // orvik-levels route: builds a level's board, turns tiles as asked and prints
-// the route the ship would sail from the start tile at rest.
+// the route the ship would sail from the start tile at rest. With --from X,Y:SIDE
+// the search begins on another tile, entered through that side of its own; with
+// --all every route from there is printed, not just the one the search chooses.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -13,6 +15,7 @@
 
 #include "Commands.h"
 #include "Game/Core/Transition.h"
+#include "Game/Core/Transitions.h"
 #include "Game/PathFinder.h"
 #include "Game/PointyHexMap.h"
 #include "Game/TileAnimation.h"
@@ -27,6 +30,13 @@
 
 namespace {
 
+// Where the search begins: a tile and the side it is entered through. The side is the tile's own,
+// not the board's, just like "originFrom" in the output.
+struct SearchStart {
+    Engine::Vec2i position;
+    Game::Core::Transition side;
+};
+
 // The parsed command line. `rotations` are played to their end before the route is searched, while
 // `turning` tiles are still moving during the search.
 struct RouteArgs {
@@ -34,10 +44,20 @@
     std::optional<std::filesystem::path> assets;
     std::vector<std::pair<Engine::Vec2i, int>> rotations;  // in the order first named, added up
     std::vector<Engine::Vec2i> turning;
+    std::optional<SearchStart> from;  // nothing: the start tile, entered through Left
+    bool all = false;                 // print every route instead of the chosen one
 };
 
+// A side by the name the output uses. `ParseTransition` also knows "Center", which is no side a
+// tile can be entered through.
+std::optional<Game::Core::Transition> ParseSide(const std::string& name) {
+    const auto side = Game::Core::ParseTransition(name);
+    if (side == Game::Core::Transition::Center) return std::nullopt;
+    return side;
+}
+
 // Takes options and the one LEVEL in any order. Positions are checked only for their form here;
-// whether the board has such a tile is found out once it is built.
+// whether the board has such a tile, and the tile such an open side, is found out once it is built.
 RouteArgs ParseRouteArgs(const std::vector<std::string>& args) {
     RouteArgs parsed;
     bool haveLevel = false;
@@ -73,6 +93,18 @@
             const auto position = ParsePosition(text);
             if (!position) throw UsageError("--turning " + text + ": expected X,Y");
             parsed.turning.push_back(*position);
+        } else if (arg == "--from") {
+            const std::string& text = value();
+            if (parsed.from) throw UsageError("route: one --from only (also got " + text + ")");
+            const auto colon = text.find(':');
+            const auto position = ParsePosition(text.substr(0, colon));
+            // The side has to be named: unlike the start tile, another tile has no usual entry.
+            // Without a colon the name is empty, which is no side either.
+            const auto side = ParseSide(colon == std::string::npos ? std::string() : text.substr(colon + 1));
+            if (!position || !side) throw UsageError("--from " + text + ": expected X,Y:SIDE");
+            parsed.from = SearchStart{*position, *side};
+        } else if (arg == "--all") {
+            parsed.all = true;
         } else if (!arg.empty() && arg[0] == '-') {
             throw UsageError("route: unknown option " + arg);
         } else if (!haveLevel) {
@@ -95,6 +127,35 @@
 std::string SideName(Game::Core::Transition side) {
     const auto name = Game::Core::TransitionName(side);
     return name ? std::string(*name) : std::to_string(Game::Core::ToInt(side));
+}
+
+// The tile and side the search begins with: the ones `--from` names, else the start tile and Left.
+// A named tile without such an open side is a UsageError that lists the sides it has.
+SearchStart StartOf(const Game::PointyHexMap& board, const RouteArgs& args) {
+    if (!args.from) return {board.StartTilePosition(), Game::Core::Transition::Left};
+    const auto openSides = TileAt(board, args.from->position, args).OriginTransitions();
+    if (openSides.Has(args.from->side)) return *args.from;
+    std::string names;
+    for (const auto side : openSides.GetTransitions()) names += (names.empty() ? "" : ", ") + SideName(side);
+    throw UsageError(args.level.string() + ": tile at " + PositionText(args.from->position) + " has no open side " +
+                     SideName(args.from->side) + " (open: " + (names.empty() ? "none" : names) + ")");
+}
+
+// The steps of one route as printed; a route without steps gives [].
+nlohmann::ordered_json StepsJson(const Game::PathFinder::Route& route) {
+    auto steps = nlohmann::ordered_json::array();
+    for (const auto& step : route) {
+        steps.push_back({{"position", {step.position.x, step.position.y}},
+                         {"originFrom", SideName(step.originFrom)},
+                         {"originTo", SideName(step.originTo)}});
+    }
+    return steps;
+}
+
+// True only when the last step stands on the finish tile. The check before it keeps `back()` from
+// being called on an empty route.
+bool ReachesFinish(const Game::PathFinder::Route& route, const Game::PointyHexMap& board) {
+    return !route.empty() && route.back().position == board.FinishTilePosition();
 }
 
 }  // namespace
@@ -125,6 +186,9 @@
     for (const auto& [position, count] : args.rotations) pending.emplace_back(&TileAt(*board, position, args), count);
     // Called only for its UsageError; the tile is fetched again when its turn starts.
     for (Engine::Vec2i position : args.turning) TileAt(*board, position, args);
+    // Checked this early as well: the side is the tile's own, so the rotations below can't open or
+    // close it.
+    const SearchStart start = StartOf(*board, args);
     // A tile with count 3 turns in steps 0, 1 and 2 and then sits out. Counts are remainders of
     // six, so step 5 finds nothing left to turn and the loop ends there at the latest.
     for (int step = 0; step < 6; ++step) {
@@ -150,30 +214,41 @@
     for (Engine::Vec2i position : args.turning) TileAt(*board, position, args).Animation().Rotate(1, animData);
 
     Game::PathFinder finder;
+    // Only one of the two is searched for: `routes` with --all, `route` without it.
     std::optional<Game::PathFinder::Route> route;
+    std::optional<std::vector<Game::PathFinder::Route>> routes;
     try {
-        // The search starts at the start tile, entered through its Left side.
-        route = finder.FindPath(*board, board->StartTilePosition(), Game::Core::Transition::Left);
+        // Center leaves the exit of the first tile open, so its branches are all followed.
+        if (args.all)
+            routes = finder.FindAllPaths(*board, start.position, start.side, Game::Core::Transition::Center);
+        else
+            route = finder.FindPath(*board, start.position, start.side);
     } catch (const std::exception& e) {
         throw Finding(args.level.string() + ": " + e.what());
     }
 
     nlohmann::ordered_json out;
+    // With --all, true as soon as one of the routes reaches the finish.
+    bool complete = false;
     // No route prints as null, which keeps it apart from a route without steps, printed as [].
-    if (route) {
-        out["route"] = nlohmann::ordered_json::array();
-        for (const auto& step : *route) {
-            out["route"].push_back({{"position", {step.position.x, step.position.y}},
-                                    {"originFrom", SideName(step.originFrom)},
-                                    {"originTo", SideName(step.originTo)}});
+    if (routes) {
+        out["routes"] = nlohmann::ordered_json::array();
+        for (const auto& found : *routes) {
+            const bool reaches = ReachesFinish(found, *board);
+            nlohmann::ordered_json entry;
+            entry["route"] = StepsJson(found);
+            entry["complete"] = reaches;
+            out["routes"].push_back(std::move(entry));
+            complete = complete || reaches;
         }
+    } else if (route) {
+        out["route"] = StepsJson(*route);
+        complete = ReachesFinish(*route, *board);
     } else {
-        out["route"] = nullptr;
+        out[args.all ? "routes" : "route"] = nullptr;
     }
     out["turns"] = board->DeltaRotation();
-    // True only when the last step stands on the finish tile. The checks before it keep `back()`
-    // from being called on a missing or empty route.
-    out["complete"] = route && !route->empty() && route->back().position == board->FinishTilePosition();
+    out["complete"] = complete;
     std::printf("%s\n", out.dump().c_str());
     // A route that stops short of the finish is still a successful run; callers have to read
     // "complete".
